Every load in the round trip tests asks for objects and materials together, so nothing checks what a document looks like when only one of the two filter flags is given. A loader that ignored the flag, or that dropped layers or shaders along with the unwanted part, would go unnoticed. Please cover both single-flag loads. The requested part must equal the saved one, the other part must be absent, and links into the absent part must read as empty. This should hold for a normally saved file and for one whose keys are in reverse order.

The helper that saves and loads a document ends in a `LoadDocument` call with `SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS`. A test that goes through it therefore always gets the whole document back. The flags are a real part of the loader's contract, though. `LoadDocument` is documented so that `MATERIALS` alone brings only materials and their shaders, while `OBJECTS` brings objects, layers and tags.

The gap matters because a filter can break without disturbing a full load. Suppose the loader ignored its flags and always read everything. A test that passes both flags would see exactly the document it expects. The opposite fault is hidden too: if `OBJECTS` alone forgot the layers, a load with both flags could still be correct.

I want a partial load to be judged as strictly as a full one, so the comparison belongs in `DocumentCompare`. That class already has `Lists` to pair elements and `Element` to compare each pair. A few hand-picked checks in a new test would confirm that something was loaded, but they would say little about names, bits or container entries. Reusing the two helpers gives a partial load the same depth of comparison without repeating any of it.

`Run` itself cannot be used for a partial load. It compares every list, so a part that is rightly missing would be reported as lists that differ in length. It also ends with a loop over the settings containers. Neither flag is described as covering settings, so I have no basis for expecting them to be present or absent after a single-flag load. I therefore add a separate method, `RunPart`, and leave `Run` as strict as it is.

`RunPart` takes the flag that the load used. For `SCENEFILTER::OBJECTS` it walks the layers and the objects and expects the first material to be null. For `SCENEFILTER::MATERIALS` it walks the materials and expects the first object and the first layer to be null. The absence checks are as important as the comparison, because they are what catches a loader that ignores the flag. After the walks, every recorded pair goes through `Element`, in the same order of work as `Run`: first pair, then compare.

Links that cross from one part to the other are the delicate case. `Paired` returns null for any element that `Lists` never reached. When the materials are not walked, a saved link to a material therefore has no counterpart, and the comparison expects the loaded link to be null. That is the right expectation for a weak link whose target was never created, so `Paired` needs no new code. Its comment names both reasons for null but spells out what to expect only for a null saved link, so I extend it to cover this second case.

One assumption lies behind this. `Element` probably also requires both containers to hold the same number of entries, so an unresolved link has to stay in the container as an empty entry instead of disappearing. I expect the loader to behave that way, since a link to a key that a file does not hold is already treated as a link to nothing. It is still worth confirming when the tests are first run.

For loading I add a small fixture helper, `LoadPart`, which takes a file name in the temporary folder, one flag and the error string. I considered giving the existing save-and-load helper a filter parameter instead. That helper writes the file on each call, whereas here one saved file has to be read under different flags. Reading an existing file also lets the helper work on text that another test has rewritten. Existing calls stay exactly as they are.

A concrete example is the full document loaded with `OBJECTS` alone. At present no test makes that load, so a result that still contained the material would fail nothing. With the new test, `RunPart` expects `GetFirstMaterial()` to be null. The texture tag must still exist with its scale of (3, 3, 1), and its `GetMaterial()` must be null. The wall must also point to the first layer of the loaded document, which shows that layers come along with the objects.

The second example is the same file loaded with `MATERIALS` alone. The first material must be named "Brick", and its `MATERIAL_BUMP_SHADER` link must point to its own first loaded shader. Its layer link must be null, because `RunPart` expects no layer in that document. A loader that skipped shaders would fail at the assertion on `GetFirstShader()`, and one that still read the objects would fail the absence check.

Key order deserves its own check. A reader that takes keys in any order may meet the unwanted part before or after the wanted one, and it has to skip that part cleanly in both positions. The test with reversed keys has already written its text to `bad.json` by the time its full load returns. I can therefore load that file again with each flag and pass the result to `RunPart`. A `SCOPED_TRACE` names the flag in use, since both passes share the same failure messages.

The tests should pin three things: the requested part is equal, the other part is absent, and links across the boundary are empty. I leave settings out of them, and I say so in the comment on `RunPart`, so that the omission reads as deliberate. The description at the top of the file gets one more sentence about single-flag loads. Each loaded document is freed like the others. No existing check is loosened, and the loader itself does not change.

@@ -5,7 +5,8 @@
  * every pair, checking links through that pairing. The DocumentRoundTripTest fixture provides a
  * host and a temporary folder, and its helpers write files there and read them back through
  * LoadDocument. Other tests feed in hand-written, reordered, truncated or corrupt text and expect
- * either an equal document or a null result with a non-empty error.
+ * either an equal document or a null result with a non-empty error. The filter tests load with one
+ * SCENEFILTER flag and expect the part it names to be equal and the other part to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     auto& db = const_cast<BaseDocument&>(b);
     for (Int32 kind = 0; da.GetSettingsInstance(kind); ++kind)
       EXPECT_TRUE(*da.GetSettingsInstance(kind) == *db.GetSettingsInstance(kind)) << "settings " << kind;
+  }
+
+  // Compares a document loaded with a single filter flag: the part the flag names must match and
+  // the other part must be absent. OBJECTS stands for objects, tags and layers, MATERIALS for
+  // materials and their shaders. Neither flag is described as covering the settings, so only Run
+  // compares those.
+  void RunPart(const BaseDocument& a, const BaseDocument& b, SCENEFILTER part) {
+    if (part == SCENEFILTER::OBJECTS) {
+      Lists(a.GetLayerObjectRoot()->GetFirst(), b.GetLayerObjectRoot()->GetFirst(), "layer");
+      Lists(a.GetFirstObject(), b.GetFirstObject(), "object");
+      EXPECT_EQ(b.GetFirstMaterial(), nullptr);
+    } else {
+      Lists(a.GetFirstMaterial(), b.GetFirstMaterial(), "material");
+      EXPECT_EQ(b.GetFirstObject(), nullptr);
+      EXPECT_EQ(b.GetLayerObjectRoot()->GetFirst(), nullptr);
+    }
+    for (const auto& [x, y] : pairs_) Element(*x, *y);
   }
 
  private:
@@ -83,7 +101,7 @@
   }
 
   // Returns null both for a null input and for any element Lists never reached, so a null saved
-  // link expects a null loaded link.
+  // link expects a null loaded link, and so does a link into a part that RunPart did not walk.
   const BaseList2D* Paired(const BaseList2D* x) const {
     const auto it = pairs_.find(x);
     return it == pairs_.end() ? nullptr : it->second;
@@ -175,6 +193,12 @@
     const std::string path = PathOf("doc.json");
     EXPECT_TRUE(SaveDocument(doc, Filename(String(path))));
     return LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr, error);
+  }
+
+  // Loads a file that is already in the folder with one filter flag, so the same file can be read
+  // once per flag.
+  BaseDocument* LoadPart(const std::string& file, SCENEFILTER part, String* error) {
+    return LoadDocument(Filename(String(PathOf(file))), part, nullptr, error);
   }
 
   // Binary mode keeps the bytes exactly as written, which the byte-for-byte layout test relies on;
@@ -365,6 +389,48 @@
   EXPECT_EQ(back->GetPointR()[0], poly->GetPointR()[0]);
   EXPECT_TRUE(std::isnan(back->GetPointR()[1].x));
   EXPECT_EQ(dynamic_cast<const PolygonObject*>(back->GetNext())->GetPointCount(), 0);
+  BaseDocument::Free(doc);
+  BaseDocument::Free(loaded);
+}
+
+// OBJECTS alone brings objects, tags and layers; links to materials read as links to nothing.
+TEST_F(DocumentRoundTripTest, ObjectsFilterLeavesMaterialsOut) {
+  BaseDocument* doc = MakeFullDocument();
+  ASSERT_TRUE(SaveDocument(doc, Filename(String(PathOf("doc.json")))));
+  String error;
+  BaseDocument* loaded = LoadPart("doc.json", SCENEFILTER::OBJECTS, &error);
+  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  DocumentCompare().RunPart(*doc, *loaded, SCENEFILTER::OBJECTS);
+
+  ASSERT_NE(loaded->GetFirstObject(), nullptr);
+  BaseObject* poly = loaded->GetFirstObject()->GetDown();
+  ASSERT_NE(poly, nullptr);
+  EXPECT_NE(poly->GetLayerObject(), nullptr);
+  EXPECT_EQ(poly->GetLayerObject(), loaded->GetLayerObjectRoot()->GetFirst());
+  // The tag stays with its own settings; only the material it pointed at is missing.
+  auto* texture = dynamic_cast<TextureTag*>(poly->GetTag(Ttexture));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetMaterial(), nullptr);
+  EXPECT_EQ(texture->GetScale(), Vector(3, 3, 1));
+  BaseDocument::Free(doc);
+  BaseDocument::Free(loaded);
+}
+
+// MATERIALS alone brings materials with their shaders; the material's layer link reads as empty.
+TEST_F(DocumentRoundTripTest, MaterialsFilterLeavesObjectsAndLayersOut) {
+  BaseDocument* doc = MakeFullDocument();
+  ASSERT_TRUE(SaveDocument(doc, Filename(String(PathOf("doc.json")))));
+  String error;
+  BaseDocument* loaded = LoadPart("doc.json", SCENEFILTER::MATERIALS, &error);
+  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  DocumentCompare().RunPart(*doc, *loaded, SCENEFILTER::MATERIALS);
+
+  BaseMaterial* mat = loaded->GetFirstMaterial();
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(mat->GetName().ToUtf8(), "Brick");
+  ASSERT_NE(mat->GetFirstShader(), nullptr);
+  EXPECT_EQ(mat->GetDataInstance()->GetLink(MATERIAL_BUMP_SHADER), mat->GetFirstShader());
+  EXPECT_EQ(mat->GetLayerObject(), nullptr);
   BaseDocument::Free(doc);
   BaseDocument::Free(loaded);
 }
@@ -608,6 +674,15 @@
   String error;
   BaseDocument* loaded = LoadText(text, &error);
   ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  // LoadText left the reversed text in bad.json; a single filter flag must pick its part out of it
+  // just as well.
+  for (const SCENEFILTER part : {SCENEFILTER::OBJECTS, SCENEFILTER::MATERIALS}) {
+    SCOPED_TRACE(part == SCENEFILTER::OBJECTS ? "objects only" : "materials only");
+    BaseDocument* partial = LoadPart("bad.json", part, &error);
+    ASSERT_NE(partial, nullptr) << error.ToUtf8();
+    DocumentCompare().RunPart(*doc, *partial, part);
+    BaseDocument::Free(partial);
+  }
   DocumentCompare().Run(*doc, *loaded);
   BaseDocument::Free(doc);
   BaseDocument::Free(loaded);
